Several of the picture view tests can pass while the behaviour they are about is broken. A read-out taken from the wrong row is accepted, wheel notches that do nothing are accepted, and drawn parts never include the last column or row. Half of the crop rectangle goes unchecked, the wipe line may stop far from where it was dragged, and a zoom step that stands still hangs the run. Please make these tests fail in such cases, and have drawn pixels reliably compared at reduced zooms. The existing expectations must stay at least as strict, and the program must not change.

These tests share one weakness: a check is satisfied by more than the behaviour it is meant to prove. The clearest case is the read-out test. It asks whether the text contains "signed.tif " followed by the number at the file's pixel (3, 2). The values are `i * 100 - 2000` and the file is 9 pixels wide, so that pixel has index 21 and value 100. The pixel one row below has index 30 and value 1000.

A read-out that is one row too low therefore prints "signed.tif 1000". The present `contains` call finds "signed.tif 100" at the start of that and accepts it. With the new `tells` lambda, the character behind the number is the last 0 of 1000, which is a digit, so the wrong text is rejected. The right text still passes, because there the number is followed by the end of the text or by something other than a digit.

I considered choosing other pixel values so that none is the beginning of another. That would remove this collision but leave a trap for whoever changes the values next, so I prefer to check where the number ends. I do not want to compare the whole string, because the text also tells the values of coffee.png, and the test should not fix how those are laid out.

The same test has a file of signed values but reads only a positive one, and its only place outside the layer is column 40, twelve columns past the last one. The four corners give -2000, -1200, 3400 and 4200, so both signs and both ends of each axis are covered. Places one pixel outside each side then pin down that the layer is not read beyond its edge. I keep the check at (40, 12) as well.

In the test of drawn parts, the random numbers stop one short. At a zoom that does not shrink, `x` is at most 249 and the width at most 50, so a part covers columns up to 298, while the whole is 300 wide and ends at column 299. Rows behave the same: 149 plus 50 ends at row 198 of 0 to 199. At zoom -5 the largest values are 49 and 10, which again miss the last of 60 output columns.

Raising the limits to 251 and 151 would make the edge possible, but only by luck within ten draws. Three fixed parts are better: the last pixel alone, a strip of full height along the right edge, and a strip of full width along the bottom. They need the same comparison as the random parts, so I move it into a lambda. The random draws keep their order and limits, so these parts stay what they are today.

The colour check has a related problem at reduced zooms. `isDrawn` is true only where both coordinates are multiples of the zoom, so at -6 a random pixel qualifies about once in 36 draws. A run of 50 draws can easily contain none, and the loop then compares no colour there without saying so. I add a diagonal of pixels that are multiples by construction, and I require that at least one of them was really compared.

For these added pixels I accept the grey within one device pixel of the rounded place. The comment in the loop already says that a shrunk pixel may be off by up to one, and a place that falls halfway between two device pixels could round either way. A single random grey could match one of nine neighbours by chance, but forty different ones practically cannot. The exact comparison in the random loop stays as it is, so nothing is loosened.

The walk through the zooms has a different defect. Its loop advances by `PictureView::Larger(zoom)`, and the check that this is larger is an `EXPECT_TRUE`, which records a failure and carries on. If `Larger` returned its own argument, the loop would never end, and the test would hang while repeating the same failure. An `ASSERT_TRUE` on that condition ends the test at the first bad step, and for a correct `Larger` it behaves as before.

The wheel test checks only that the pixel under the pointer stays within a distance of 1. A view that ignored the wheel would meet that perfectly, since nothing moves at all. I therefore note the zoom before each event and require the change to have the sign of `delta`. I do not demand a particular next zoom, because the size of a notch is not this test's subject.

In the tools test, the crop is checked only by its right and bottom sides, so an area that started at (0, 0) would pass. The drag starts at pixel (10, 20), and the other layer lies at (50, 60), so the document's extent must start at (10, 20) exactly when the crop does. `Document::Extent` is the rectangle that all visible layers cover, which makes it a suitable way to see the missing two sides.

The right-button drag has a comment saying that nothing else happens to the layer, yet only the level is checked. The move tool was used just before, so a layer that follows the right button as well is a plausible mistake. The test now compares the layer's place before and after, and it checks that the history grew by exactly one. The undo check that follows stays.

The wipe test reads `*Picture().WipePlace()` without asking whether there is a line, which is undefined behaviour if the action fails to show one. Its colour checks look at columns 120 and 180, so a line that stopped anywhere between them would satisfy both. I assert that the line exists and compare its place after the drag with the middle of pixel 150. A tolerance of 1 is needed because the grip is cut to a whole widget pixel, which can leave a fraction of a pixel.

All new expectations rest on what the view and the document promise in their headers or on what neighbouring checks already assume. The part I infer is how the read-out writes a negative number: probably with a plain minus sign, as `QString::number` does. I leave the 1 in the shrunk case of `EXPECT_NEAR` alone, although a distance to the nearest whole number cannot exceed 0.5, because nothing in these lines says which smaller bound would be right.

@@ -91,22 +91,31 @@
         // many output pixels one document pixel makes when enlarging; zoom -5 gives step 5 and
         // factor 1, and zoom 3 gives step 1 and factor 3.
         const int step = std::max(-zoom, 1), factor = std::max(zoom, 1);
-        for (int i = 0; i < 10; ++i) {
-            const auto at = [&](int size) {
-                // Dividing by step here and multiplying by step below puts every part's start on a
-                // multiple of step; with step 5, a random 137 gives 27 and so document column 135,
-                // which matches the grid of the whole picture at that zoom.
-                return static_cast<int>(random() % static_cast<unsigned>(size)) / step;
-            };
-            // Width and height are at least 1, so no part is empty.
-            const int x = at(250), y = at(150), width = 1 + at(50), height = 1 + at(50);
+        const auto expectPart = [&](int x, int y, int width, int height) {
             const QImage part =
                 Picture().Picture(QRect(x * step, y * step, width * step, height * step), zoom);
             // The part is asked for in document pixels but compared in output pixels; at zoom 3, x
             // 10 and width 4 compare with the whole image's columns 30 to 41.
             EXPECT_TRUE(part == whole.copy(x * factor, y * factor, width * factor, height * factor))
-                << zoom << ": " << x << ", " << y;
+                << zoom << ": " << x << ", " << y << ", " << width << " x " << height;
+        };
+        for (int i = 0; i < 10; ++i) {
+            const auto at = [&](int size) {
+                // Dividing by step here and multiplying by step in expectPart puts every part's
+                // start on a multiple of step; with step 5, a random 137 gives 27 and so document
+                // column 135, which matches the grid of the whole picture at that zoom.
+                return static_cast<int>(random() % static_cast<unsigned>(size)) / step;
+            };
+            // Width and height are at least 1, so no part is empty.
+            const int x = at(250), y = at(150), width = 1 + at(50), height = 1 + at(50);
+            expectPart(x, y, width, height);
         }
+        // The extent is 300 wide and 200 high, and the random parts all end before its last column
+        // and row. These reach them: the last pixel, the right edge and the bottom edge.
+        const int columns = document->Extent().width() / step, rows = document->Extent().height() / step;
+        expectPart(columns - 1, rows - 1, 1, 1);
+        expectPart(columns - 20, 0, 20, rows);
+        expectPart(0, rows - 15, columns, 15);
     }
 }
 
@@ -168,7 +177,8 @@
                 const QPointF device = there.topLeft() * ratio;
                 // At a negative zoom, colours are checked only for pixels whose coordinates are
                 // multiples of the zoom; at -3, x 33 and y -15 are checked but x 34 is not. The %
-                // test also works for negative coordinates.
+                // test also works for negative coordinates. At -6 only one random pixel in 36 is
+                // such a one, so more of them are looked up behind this loop.
                 const bool isDrawn = zoom > 0 || (pixel.x() % zoom == 0 && pixel.y() % zoom == 0);
                 if (scale >= 8 || !isDrawn || !seen.rect().contains(device.toPoint())) continue;
                 // An enlarged pixel must start exactly on a device pixel; a shrunk one may be off
@@ -179,6 +189,24 @@
                 // (31, -17) reads grey(0, 0).
                 EXPECT_EQ(qGray(seen.pixel(device.toPoint())), grey.At(pixel.x() - 31, pixel.y() + 17))
                     << zoom;
+            }
+            if (zoom < 0) {
+                int compared = 0;
+                for (int i = 0; i < 40; ++i) {
+                    // Multiples of the zoom on a diagonal; at -6 from (120, -12) to (354, 222).
+                    const QPoint drawn(-zoom * (20 + i), -zoom * (i - 2));
+                    if (!area.contains(drawn)) continue;
+                    const QPoint device = (view.PlaceOf(drawn) * ratio).toPoint();
+                    const int value = grey.At(drawn.x() - 31, drawn.y() + 17);
+                    // A shrunk pixel may be off by up to one, so its neighbours are searched, too.
+                    bool isThere = false;
+                    for (int y = device.y() - 1; y <= device.y() + 1; ++y)
+                        for (int x = device.x() - 1; x <= device.x() + 1; ++x)
+                            if (seen.rect().contains(x, y) && qGray(seen.pixel(x, y)) == value) isThere = true;
+                    EXPECT_TRUE(isThere) << zoom << ": " << drawn.x() << ", " << drawn.y();
+                    ++compared;
+                }
+                EXPECT_GT(compared, 0) << zoom;
             }
             // No room is left beside a picture that is larger, and the same on both sides of a smaller one.
             const QPointF first = view.PlaceOf(extent.topLeft());
@@ -200,7 +228,9 @@
     // must take fewer than 45 steps.
     for (int zoom = -127; zoom < 127; zoom = PictureView::Larger(zoom)) {
         const int larger = PictureView::Larger(zoom), back = PictureView::Smaller(larger);
-        EXPECT_TRUE(larger > zoom && larger <= 127 && (larger > 0 || larger < -1)) << zoom;
+        // The loop goes on from larger, so a step that stands still must end the test, not repeat
+        // forever.
+        ASSERT_TRUE(larger > zoom && larger <= 127 && (larger > 0 || larger < -1)) << zoom;
         EXPECT_TRUE(back < larger && back >= -127 && (back > 0 || back < -1)) << larger;
         EXPECT_LE((larger > 0 ? larger : -1.0 / larger) / (zoom > 0 ? zoom : -1.0 / zoom), 2.0);
         ++steps;
@@ -218,7 +248,11 @@
     for (const int delta : {120, 120, 120, -120, -120, 120}) {
         QWheelEvent wheel(pointer, Picture().mapToGlobal(pointer), {}, {0, delta}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        const int before = Picture().Zoom();
         QApplication::sendEvent(&Picture(), &wheel);
+        // A notch that did nothing would keep the pixel in its place as well, so the zoom must have
+        // changed the way the wheel was turned.
+        EXPECT_GT((Picture().Zoom() - before) * delta, 0) << before << " turned by " << delta;
         const QPoint moved = Picture().PixelAt(pointer) - pixel;
         // One pixel of drift is allowed for rounding at each zoom.
         EXPECT_LE(moved.manhattanLength(), 1) << Picture().Zoom();
@@ -247,6 +281,9 @@
     // The crop area's right and bottom are the last pixels dragged over, 59 and 49.
     EXPECT_EQ(State().area->right, 59);
     EXPECT_EQ(Active().GetCompExtent().bottom, 49);
+    // Its left and top are the first pixels dragged over. The other layer starts at (50, 60), so the
+    // extent of both starts where the crop area does.
+    EXPECT_EQ(document->Extent().topLeft(), QPoint(10, 20));
     QTest::keyClick(&Picture(), Qt::Key_Escape);
     EXPECT_FALSE(State().area);
 
@@ -262,12 +299,17 @@
 
     // To the right everything gets darker, and nothing else happens to it.
     const double low = State().levels[0].low;
+    const QPoint place(Active().x, Active().y);
+    const int changes = document->History().index();
     // The right button drags over the picture in every tool, here by 60 widget pixels to the
     // right.
     QTest::mousePress(&Picture(), Qt::RightButton, {}, {300, 300});
     QTest::mouseMove(&Picture(), {360, 300});
     QTest::mouseRelease(&Picture(), Qt::RightButton, {}, {360, 300});
     EXPECT_GT(State().levels[0].low, low);
+    // The move tool is still chosen, but the layer must not follow the right button.
+    EXPECT_EQ(QPoint(Active().x, Active().y), place);
+    EXPECT_EQ(document->History().index(), changes + 1) << "a drag of levels is one change";
     // A single undo must restore the level, so the right drag recorded one change.
     document->History().undo();
     EXPECT_EQ(State().levels[0].low, low);
@@ -279,11 +321,30 @@
         pixels.values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i * 100 - 2000);
     WritePicture<std::int16_t>(Path("signed.tif"), {pixels});
     Open({PictureSample("coffee.png"), Path("signed.tif") + "@0.5,+20+10"});
+    // Whether a read-out tells this value of the layer and not a longer one that begins alike: the
+    // file's pixel (3, 2) is 100, and (3, 3) below it is 1000. So no digit may follow.
+    const auto tells = [](const QString& told, int value) {
+        const QString wanted = "signed.tif " + QString::number(value);
+        const auto at = told.indexOf(wanted);
+        if (at < 0) return false;
+        const auto end = at + wanted.size();
+        return end == told.size() || !told.at(end).isDigit();
+    };
     const QString text = pzel_view::ReadOut(*document, {23, 12});
     EXPECT_TRUE(text.startsWith("(23, 12)")) << text.toStdString();
     // With the layer at +20+10, document pixel (23, 12) is the file's pixel (3, 2).
-    EXPECT_TRUE(text.contains("signed.tif " + QString::number(pixels.At(3, 2)))) << text.toStdString();
+    EXPECT_TRUE(tells(text, pixels.At(3, 2))) << text.toStdString();
     EXPECT_TRUE(text.contains("coffee.png ")) << text.toStdString();
+    // The corners of the 9×7 file hold -2000, -1200, 3400 and 4200, so both signs are read.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(8, 0), QPoint(0, 6), QPoint(8, 6)}) {
+        const QString there = pzel_view::ReadOut(*document, corner + QPoint(20, 10));
+        EXPECT_TRUE(tells(there, pixels.At(corner.x(), corner.y()))) << there.toStdString();
+    }
+    // One pixel to the left, to the right, above and below, the layer has no value.
+    for (const QPoint& beside : {QPoint(19, 12), QPoint(29, 12), QPoint(23, 9), QPoint(23, 17)}) {
+        const QString there = pzel_view::ReadOut(*document, beside);
+        EXPECT_FALSE(there.contains("signed.tif")) << there.toStdString();
+    }
     // Document x 40 is file column 20, beyond the file's width of 9, so the layer must not be read
     // out there.
     EXPECT_FALSE(pzel_view::ReadOut(*document, {40, 12}).contains("signed.tif"));
@@ -308,8 +369,13 @@
     QTest::qWait(20);
     // The grip is taken at the wipe line's current x, halfway down the view, and dragged to pixel
     // 150.
+    ASSERT_TRUE(Picture().WipePlace());
     const QPoint grip(static_cast<int>(*Picture().WipePlace()), Picture().height() / 2);
     Drag(Picture(), grip, Middle({150, 100}));
+    // The colours below would also fit a line that stopped anywhere between columns 120 and 180. The
+    // grip is cut to a whole widget pixel, so the line may be off by a part of one.
+    ASSERT_TRUE(Picture().WipePlace());
+    EXPECT_NEAR(*Picture().WipePlace(), Middle({150, 100}).x(), 1);
     const QImage shown = Picture().grab().toImage();
     // Column 120, left of the line, must show the layer below as black, and column 180 must show
     // the active layer as white.
